`testCard` in `OrvaCards` is hard to follow. One loop body mixes reading past other cards' frames, counting empty and failed attempts, and reporting progress. The lookup of the card behind an address is written out twice there, and the rule that card addresses run from 0 to 15 is repeated as bare numbers through the rest of the file. Please restructure the identification so that each of these concerns is readable by itself, and state the address range once for the whole file. Behaviour must stay as it is: the same bytes written, progress texts, event handling, limits and results.

`testCard` does three jobs in one loop body. It sends the probe and waits, it reads frames until one belongs to the probed card, and it turns that frame's tag into a verdict or a count. The middle job is itself an inner `for` without a condition. It leaves through two different `break` statements, and it communicates with the verdict code through `answered` and `answer`, which are declared above it. To understand what `answered` can hold at the verdict, I have to trace both exits.

Two smaller repetitions make this worse. The step "take the line's card at this address, otherwise the probe card kept for it" appears once in the reading loop as `getCard` followed by `probeFor`, and again in the last `else` branch as `owner`, with the range test spelled out twice more. The progress call with `probed, empty, answered` appears four times with only the text changing, and the `SUS` command is built identically in two places.

The range itself is the wider problem. An address is tested as `<= 15` in `testCard` and `onRead`, as `> 15` in `dropNoiseBeforeProbe`, `readAddressPastNoise` and `pieceAt`, and as `< 16` in `findOrvaCards`. These all express one fact about the card bus, and a reader has to check each comparison to be sure that they agree. They do agree today, so this is a question of clarity and not a wrong result.

I put the fact in the unnamed namespace next to `is`, as a constant for the number of addresses and a small predicate, `isBusAddress`, that accepts 0 up to one below it. The predicate rejects -1 as well as bytes above 15, which matches the tests written as `answered >= 0 && answered <= 15`. For the places that look at an `unsigned char`, the lower bound can never fail, so the negated predicate means exactly `> 15` there.

`readAddressPastNoise` is the one place where the negated predicate would be wrong. Its loop runs while `address > 15`, and -1 means that no byte came. With `!isBusAddress(address)`, a -1 would keep the loop reading whenever more bytes are waiting, and would be counted as a dropped noise byte. I therefore compare with the constant there, `address >= kBusAddresses`, so that -1 still ends the loop.

For `testCard` itself, the obvious choice would be private member functions, but these would have to be declared in the class, and the split is only useful inside this one function. Free functions do not work well either, because the reading step needs `readAnswer` and `probeFor`, which are not public. Local lambdas have the access of the member function, can share `answered` and `empty`, and follow a style that `pieceAt` already uses with `noiseFrom`.

The central piece is `readOwnAnswer`. It loops over at most `kMaxPassedAnswers` frames, and it returns as soon as a frame is not another card's. If the loop runs out, it sets `answered` to -1 and returns an answer tagged `#EMPTY`. The present code tests `passed + 1 >= kMaxPassedAnswers` after handling a foreign frame, which also allows exactly that many frames to be read and handled. The bound therefore moves into the loop condition without shifting by one.

Take a probe of address 3 while card 5 is repeating an event, so that the wire holds 5 with its event record and then 3 with an identification. At present the first turn reads `answered` as 5, finds the line's card or the probe card for 5, passes the answer to `onDecode`, and, if the tag is `#EVENT`, reports `EVENT` and writes `SUS` to 5. The second turn reads 3, `other` stays null, and the loop breaks to the `#CARD` branch. With the new code `cardFor(5)` gives the same card, the same calls follow in the same order, and the second turn returns the answer from 3 to the same branch.

The second example is a byte that is no address. Suppose `readAddressPastNoise` gives 0x90, which is 144. Today neither range test passes, `other` is null, and the bytes that follow are read as the probed card's answer with `answered` at 144. In the new code `cardFor(144)` returns null, so the answer is read with `card` and returned in the same way. With -1 the head passed to `readAnswer` is still an empty string. Whether an answer without a valid address should count at all is a separate question, and I leave that behaviour alone.

The order of calls for events needs care, because the two event cases differ. For another card's frame the answer goes to `onDecode` first and the progress text follows. For the probed card's own event the progress text goes out first, then `onDecode`, then `SUS`. It is tempting to merge both into one helper, but that would reorder the messages of one case. I share only the progress call and the `SUS` write, and each case keeps its own sequence.

The progress message at the top of each attempt also stays a direct call. It passes `probed` as its last argument, not `answered`, because nothing has been read yet. Folding it into the `progress` lambda would send the address byte of the previous attempt, or -1 on the first one. The lambda is therefore limited to messages about an answer that has been read.

Moving `answered` out of the loop widens its lifetime, so I checked that no old value can leak into a later attempt. `readOwnAnswer` assigns it at the start of every turn, and the case where the frames never end sets it to -1. Every use in the verdict branches comes after that call. `empty` is captured by reference, so the progress text shows its value before the increment, as it does now. I also keep `answer` a plain, non-const local, since `BuilderCard::builder` receives it and may take it by non-const reference.

In the last `else` branch, `owner` comes from the same `cardFor`. When the frame is the probed card's own, this still prefers the card that the line holds at the address over the `card` passed in, and otherwise uses the kept probe card. That differs from the event branch, which uses `card`, and I preserve the difference. `onRead` takes only the predicate, because it writes a log line between the two lookups, and a shared lookup would lose or duplicate that line.

Since nothing observable should change, the tests that matter are those that pin the present behaviour. One should put foreign frames before the probed card's identification and check the bytes written and the progress texts in order. Another should supply 32 foreign frames, the value of `kMaxPassedAnswers`, and check that the attempt counts as `EMPTY` with -1 as the answering address. For the range, addresses 15 and 16 are the useful boundary in `pieceAt`, and a timed-out address read should still give -1 from `readAddressPastNoise`.

@@ -21,6 +21,12 @@
 
 bool is(const ZTString& tag, const char* name) { return tag.str() == name; }
 
+// The card bus has the addresses 0 to 15. A byte above them where an address
+// is expected is line noise; -1 stands for no byte at all.
+constexpr int kBusAddresses = 16;
+
+bool isBusAddress(int address) { return address >= 0 && address < kBusAddresses; }
+
 }  // namespace
 
 OrvaCards::OrvaCards(ZTString portName, OrvaSystem* registry) : OrvaComm(portName, registry) { setUp(); }
@@ -67,7 +73,7 @@
 
 bool OrvaCards::findOrvaCards(CClient* client) {
     bool result = false;
-    for (int address = 0; address < 16 && !isStopped(); ++address) {
+    for (int address = 0; address < kBusAddresses && !isStopped(); ++address) {
         BaseCard probe(address, getPort());
         if (findCard(&probe, client, true)) result = true;
     }
@@ -79,6 +85,50 @@
     const int probed = card->getAddress();
     int empty = 0;
     int errors = 0;
+    // The address byte of the answer read last, as it came; -1 for none.
+    int answered = -1;
+
+    // The progress text about the answer read last.
+    auto progress = [&](const char* text) { sendProgressInfo(client, ZTString(text), probed, empty, answered); };
+    // What the sender of an event gets once the event was handled.
+    auto sendSus = [&]() { port->write(Card::getCommand(answered, ZTString("SUS"))); };
+    // The card that stands for an address: the line's own, or the probe card
+    // kept for it; none for noise or when no byte came.
+    auto cardFor = [&](int address) -> Card* {
+        if (!isBusAddress(address)) return nullptr;
+        Card* held = getCard(address);
+        if (!held) held = probeFor(address);
+        return held;
+    };
+    // On a busy chain the other cards' frames (reports they repeat until
+    // acknowledged) are on the wire before and around this card's answer,
+    // which comes behind them. Each is read and handled as a pass would, by
+    // that card's own history and what the line knows it stored, and the
+    // reading goes on to this card's answer: another card's frame says
+    // nothing about this one.
+    auto readOwnAnswer = [&]() {
+        for (int passed = 0; passed < kMaxPassedAnswers; ++passed) {
+            answered = readAddressPastNoise();
+            Card* other = answered == probed ? nullptr : cardFor(answered);
+            AnswerCard answer = readAnswer(
+                other ? other : card, answered >= 0 ? std::string(1, static_cast<char>(answered)) : std::string());
+            ZTPrintStream::println("odp= : %s", answer.getDecode().cstr());
+            answer.setAddress(answered);
+            if (!other) return answer;
+            onDecode(other, answer, isHist());
+            if (is(answer.getDecode(), AnswerDecodeTag::EVENT)) {
+                progress("EVENT");
+                sendSus();
+            }
+        }
+        // Frames without end, none of them this card's: the card gave no
+        // answer in this attempt.
+        answered = -1;
+        AnswerCard none;
+        none.setDecode(AnswerDecodeTag::EMPTY);
+        return none;
+    };
+
     for (int attempt = 0; empty <= 1 && errors <= 19 && attempt < kMaxAttempts && !isStopped(); ++attempt) {
         sendProgressInfo(client, ZTString("EMPTY"), probed, empty, probed);
         dropNoiseBeforeProbe();
@@ -87,54 +137,21 @@
         // identification cut short gives no verdict.
         pause(timing(kProbePauseSetting));
         if (isStopped()) return nullptr;
-        // On a busy chain the other cards' frames (reports they repeat until
-        // acknowledged) are on the wire before and around this card's
-        // answer, which comes behind them. Each is read and handled as a
-        // pass would, by that card's own history and what the line knows it
-        // stored, and the reading goes on to this card's answer: another
-        // card's frame says nothing about this one.
-        int answered = -1;
-        AnswerCard answer;
-        for (int passed = 0;; ++passed) {
-            answered = readAddressPastNoise();
-            Card* other = nullptr;
-            if (answered >= 0 && answered <= 15 && answered != probed) {
-                other = getCard(answered);
-                if (!other) other = probeFor(answered);
-            }
-            answer = readAnswer(other ? other : card,
-                                answered >= 0 ? std::string(1, static_cast<char>(answered)) : std::string());
-            ZTPrintStream::println("odp= : %s", answer.getDecode().cstr());
-            answer.setAddress(answered);
-            if (!other) break;
-            onDecode(other, answer, isHist());
-            if (is(answer.getDecode(), AnswerDecodeTag::EVENT)) {
-                sendProgressInfo(client, ZTString("EVENT"), probed, empty, answered);
-                port->write(Card::getCommand(answered, ZTString("SUS")));
-            }
-            // Frames without end, none of them this card's: the card gave no
-            // answer in this attempt.
-            if (passed + 1 >= kMaxPassedAnswers) {
-                answer = AnswerCard();
-                answer.setDecode(AnswerDecodeTag::EMPTY);
-                answered = -1;
-                break;
-            }
-        }
+        AnswerCard answer = readOwnAnswer();
         const ZTString tag = answer.getDecode();
         if (is(tag, AnswerDecodeTag::EMPTY)) {
-            sendProgressInfo(client, ZTString("EMPTY"), probed, empty, answered);
+            progress("EMPTY");
             ++empty;
         } else if (is(tag, AnswerDecodeTag::ERROR)) {
-            sendProgressInfo(client, ZTString("ERROR"), probed, empty, answered);
+            progress("ERROR");
             ++errors;
         } else if (is(tag, AnswerDecodeTag::ERR)) {
             ++errors;
         } else if (is(tag, AnswerDecodeTag::EVENT)) {
             errors = 0;
-            sendProgressInfo(client, ZTString("EVENT"), probed, empty, answered);
+            progress("EVENT");
             onDecode(card, answer, isHist());
-            port->write(Card::getCommand(answered, ZTString("SUS")));
+            sendSus();
         } else if (is(tag, AnswerDecodeTag::CARD)) {
             Card* named = nullptr;
             try {
@@ -147,8 +164,7 @@
             ++empty;
             ++errors;
         } else {
-            Card* owner = answered >= 0 && answered <= 15 ? getCard(answered) : nullptr;
-            if (!owner && answered >= 0 && answered <= 15) owner = probeFor(answered);
+            Card* owner = cardFor(answered);
             if (owner) onDecode(owner, answer, isHist());
         }
     }
@@ -165,7 +181,7 @@
         std::string bytes(static_cast<size_t>(port->queue_in()), '\0');
         port->readRS(bytes.data(), static_cast<unsigned long>(bytes.size()));
         size_t noise = 0;
-        while (noise < bytes.size() && static_cast<unsigned char>(bytes[noise]) > 15) ++noise;
+        while (noise < bytes.size() && !isBusAddress(static_cast<unsigned char>(bytes[noise]))) ++noise;
         port->noteNoise(noise);
         if (noise < bytes.size()) {
             port->unread(bytes.substr(noise));
@@ -241,7 +257,7 @@
     // babbling port delays the next report by a few passes rather than one
     // pass per byte.
     int dropped = 0;
-    while (address > 15 && dropped < kMaxNoiseBytes - 1 && getStreamDataComm()->queue_in() > 0) {
+    while (address >= kBusAddresses && dropped < kMaxNoiseBytes - 1 && getStreamDataComm()->queue_in() > 0) {
         ++dropped;
         address = readAddressCard();
     }
@@ -255,7 +271,7 @@
 void OrvaCards::onRead() {
     const int address = readAddressPastNoise();
     Card* card = getCard(address);
-    if (!card && address >= 0 && address <= 15) {
+    if (!card && isBusAddress(address)) {
         // No card configured here: read and handle its answer all the same.
         ZTPrintStream::println("OrvaCards::onRead() odpowiedz z adresu %d bez karty", address);
         card = probeFor(address);
@@ -272,7 +288,7 @@
 
 OrvaComm::Piece OrvaCards::pieceAt(const std::string& bytes) {
     const int address = static_cast<unsigned char>(bytes[0]);
-    if (address > 15) return Piece::noise(1);
+    if (!isBusAddress(address)) return Piece::noise(1);
     // Noise inside the answer (as the card's reading drops it): in its code,
     // the byte after "+" excepted, and in a record.
     auto noiseFrom = [&](size_t at) {
